Interface names, process names and executable paths are mostly plain ASCII, yet converting them between bytes and text handles each character on its own, with the full decoding or encoding work for each. Storing a list that holds a name with undecoded bytes also examines some of its names twice. These conversions serve recurring readings of the system, so ordinary names should cost less: stretches of ASCII should be handled as a whole, and a list should be stored without examining a name again. Converted names, their bytes and the stored values must stay exactly as they are.

The conversion code treats all input alike. In nameFromBytes, each round of the loop sets up a code point and calls sequenceAt, which either decodes one sequence or reports 0. For an ASCII byte that means a function call, a length of 1 and an append of a single QChar. The result is correct, but the work is out of proportion to what the byte needs.

The way back has the same shape. nameBytes takes one QChar per round and first has to consider whether it belongs to a surrogate pair or stands for an undecoded byte, before it can write it. holdsUndecodedBytes also visits units one at a time and begins each round with the pair test. An ASCII unit can be neither half of a pair nor a stand-in for a byte, so these questions are settled as soon as the unit is known to be below 0x80.

This matters because of who calls these functions. The network snapshot makes its counter keys with nameFromBytes, the procfs parsers use it for their text, and the history store binds a storedName in a query. These probably run again and again while the program is up, and most of the names are probably pure ASCII, such as eth0 or a path below /usr/bin.

storedNameList has a second, related cost. Its first loop asks holdsUndecodedBytes about the names until one of them answers yes. If one does and the list is longer than one, the last loop passes every name to storedName, which has to choose between text and bytes again. So the names up to and including the first one with undecoded bytes are examined twice, although their answer is already known.

I therefore want to copy runs of ASCII whole, and keep the careful path for everything else. Two small helpers find the runs: asciiPrefix counts the ASCII bytes at the start of a string_view, and asciiEnd gives the index of the first non-ASCII unit in a QString from a given position. They have to be separate, since one looks at bytes and the other at UTF-16 units, but both use the same limit of 0x80.

In nameFromBytes the run is appended through a QLatin1String with an explicit length. ASCII has the same values in Latin-1 and in UTF-16, so this widens each byte without changing it, and the explicit length means that a NUL byte is copied like any other. After the run the loop starts again, so sequenceAt is still called only while bytes are left.

For nameBytes I considered taking the run as a substring and calling toLatin1 on it. That would create a temporary QByteArray for each run only to append it to another one. appendAscii instead grows the output once and writes the units directly into the new space. The existing reserve of name.size() already covers a name that is entirely ASCII.

An alternative is a special case only for names that are ASCII from end to end, with an early return. It is shorter, but a long path with a single accented letter would then fall back to the slow way for its whole length. It would also need a separate look at empty names, because a null string and an empty one can differ once they are turned into a QVariant. With runs inside the loop, an empty name never enters the loop, just as it does now.

The bytes "eth\xff" show the difference. Today nameFromBytes goes round four times: three calls of sequenceAt accept e, t and h, and the fourth reports 0 for 0xFF, which becomes U+DCFF. With runs, the first round appends "eth" in one step, and the second finds no ASCII prefix, calls sequenceAt once and again gives U+DCFF. The name is the same four units in both cases.

The list "eth0", "wlan0", "eth\xff" shows the other half. At present the first loop examines all three names, and the last loop has storedName decide about all three again, which makes six examinations. In the new form the search stops at index 2, the first two names are appended as text, and the third goes through nameBytes, which makes three. The resulting QVariantList holds two strings and one QByteArray either way.

The order of the list and its special cases have to survive this. When the search reaches the end, which includes an empty list, the plain string list is returned as before. A list of one that gets past that check must hold undecoded bytes, so returning nameBytes of its only name gives the same QByteArray as storedName does today. Names after the first such name are not yet examined, so they still go through storedName.

The boundaries of a run are where a mistake could hide. In nameBytes the for loop has its own ++i, so after a run ending at end the index must be set to end - 1, or the first unit after the run would be skipped. In holdsUndecodedBytes the step becomes asciiEnd(name, i + 1). After a surrogate pair i already points at the low half, so i + 1 is at most name.size(), and asciiEnd returns that value without reading.

A run cannot split anything that belongs together. In UTF-8, lead and continuation bytes are all 0x80 or above, so an ASCII prefix always ends before a multi-byte sequence begins. In UTF-16, both halves of a pair and the units U+DC80 to U+DCFF are far above 0x7F. An ASCII byte that interrupts a broken sequence is also safe, because the loop drops only the one bad byte before it looks for a run again.

Since no result changes, tests should pin down the edges rather than new behaviour. Useful names are ones with ASCII before, between and after undecoded bytes, a euro sign or U+1F480 between letters, 0x7F next to 0x80, an embedded NUL and the empty name, each checked for its round trip. For lists, the name with undecoded bytes should come first, in the middle and last, and the types of the stored elements should be compared as well as the names read back.

@@ -1,8 +1,10 @@
 /*
  * Converts names between bytes and UTF-16 without losing a byte, and picks the form in which they
- * are stored. nameFromBytes walks its input with sequenceAt, which decodes one sequence or reports
- * 0, and in that case one byte becomes a lone low surrogate. nameBytes reverses this, using
- * appendUtf8 for real characters. The stored forms build on both: holdsUndecodedBytes chooses
+ * are stored. Both directions copy a run of ASCII whole, as most names hold little else:
+ * asciiPrefix finds such a run in bytes, and asciiEnd in UTF-16. nameFromBytes walks the rest of
+ * its input with sequenceAt, which decodes one sequence or reports 0, and in that case one byte
+ * becomes a lone low surrogate. nameBytes reverses this, using appendUtf8 for the other real
+ * characters. The stored forms build on both: holdsUndecodedBytes chooses
  * between text and bytes, and the type of the QVariant tells the readers which way back to take.
  */
 #include "app/lossless_names.h"
@@ -68,6 +70,34 @@
     return length;
 }
 
+// The number of ASCII bytes that `bytes` starts with.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The index of the first unit of `name`, from `from` on, that is not ASCII;
+// name.size() when there is none. Surrogates lie far above 0x7F, so a run
+// holds neither half of a pair and no unit that stands for a byte.
+qsizetype asciiEnd(const QString &name, qsizetype from) {
+    while (from < name.size() && name.at(from).unicode() < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends the units of `name` from `from` up to, but not including, `end` as
+// one byte each. All of them must be ASCII.
+void appendAscii(QByteArray &out, const QString &name, qsizetype from, qsizetype end) {
+    const qsizetype start = out.size();
+    // Grows once for the whole run, and not at all while the reserved space lasts.
+    out.resize(start + (end - from));
+    char *target = out.data() + start;
+    for (qsizetype i = from; i < end; ++i)
+        *target++ = char(name.at(i).unicode());
+}
+
 void appendUtf8(QByteArray &out, char32_t code) {
     if (code < 0x80) {
         out.append(char(code));
@@ -92,6 +122,14 @@
     QString name;
     name.reserve(qsizetype(bytes.size()));
     while (!bytes.empty()) {
+        if (const std::size_t plain = asciiPrefix(bytes); plain > 0) {
+            // ASCII has the same values in Latin-1 and UTF-16. The explicit length keeps a NUL
+            // byte like any other.
+            name.append(QLatin1String(bytes.data(), qsizetype(plain)));
+            bytes.remove_prefix(plain);
+            // The run may have been the rest of the name, so the loop has to test for that.
+            continue;
+        }
         char32_t code = 0;
         const int length = sequenceAt(bytes, code);
         if (length == 0) {
@@ -118,6 +156,12 @@
     QByteArray out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
+        if (const qsizetype end = asciiEnd(name, i); end > i) {
+            appendAscii(out, name, i, end);
+            // The step of the loop then moves on to `end`, the first unit after the run.
+            i = end - 1;
+            continue;
+        }
         const QChar unit = name.at(i);
         // Pairs are tested before undecodedByte because their low half can lie in the same range:
         // U+1F480 is D83D DC80, and its second unit stands for no byte.
@@ -136,7 +180,8 @@
 }
 
 bool holdsUndecodedBytes(const QString &name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    // Only units past ASCII can matter here, so each step goes straight to the next of them.
+    for (qsizetype i = asciiEnd(name, 0); i < name.size(); i = asciiEnd(name, i + 1)) {
         const QChar unit = name.at(i);
         if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
             ++i;
@@ -157,18 +202,24 @@
 }
 
 QVariant storedNameList(const QStringList &names) {
-    bool bytes = false;
-    for (const QString &name : names)
-        bytes = bytes || holdsUndecodedBytes(name);
-    if (!bytes)
+    // The first name that has to be stored as bytes.
+    qsizetype first = 0;
+    while (first < names.size() && !holdsUndecodedBytes(names.at(first)))
+        ++first;
+    if (first == names.size())
         return names;
     // Comes back through the QByteArray case of nameListFromStored.
     if (names.size() == 1)
-        return storedName(names.first());
+        return QVariant(nameBytes(names.first()));
     QVariantList list;
     list.reserve(names.size());
-    for (const QString &name : names)
-        list.append(storedName(name));
+    // The search has settled the form of every name up to `first`, so only the names after it are
+    // still to be examined.
+    for (qsizetype i = 0; i < first; ++i)
+        list.append(QVariant(names.at(i)));
+    list.append(QVariant(nameBytes(names.at(first))));
+    for (qsizetype i = first + 1; i < names.size(); ++i)
+        list.append(storedName(names.at(i)));
     return list;
 }
 
